The content parser decides in two separate places which kind of block a line begins: once in the main loop of parse_assistant_content_blocks, and once in the check that tells paragraphs and lists where to stop. The two sets of tests are kept in step only by a comment, so a block form added to the loop alone would be swallowed as continuation text. The stop check also builds a whole table just to learn that one begins. Please have this decided in one place, without that throwaway work. The blocks produced for any text must stay the same.

The main loop of parse_assistant_content_blocks recognises a block by walking an if chain over the trimmed line: blank, fence, table, heading, ordered item, unordered item, and paragraph for whatever is left. starts_block answers almost the same question for a line that might interrupt a paragraph or a list, with its own list of the same five recognisers. The two lists agree today, so no input gives a wrong result. The weakness is in how that agreement is kept.

Only comments hold them together. The one at the top says that the tests in starts_block must match those of the main loop, and the one above starts_block says what happens otherwise: a form known only to the loop is swallowed as continuation text. That mistake would be easy to miss, because the new form would still work after a blank line and fail only directly below a paragraph or list item.

There is a second awkwardness in the same function. starts_block wants a yes or no about tables, but it gets it by calling parse_table_block, which splits the header and collects every following pipe row into a TableMatch. The result is then converted to bool and thrown away. The main loop reaches the same line next and calls parse_table_block again, this time for its contents.

I want one function that names what a line begins, with both users reading its answer. block_kind_at takes the lines and an index and returns a BlockKind. Blank and Paragraph are values of their own, because the loop needs to skip blank lines and because "no other form claims this line" is exactly what a paragraph is. The order of the tests is the one the main loop has now, so precedence is carried over rather than reconsidered.

The smaller alternative is to have the main loop call starts_block first and go to paragraph when it says false. That removes nothing, since the loop would still need its own chain to find out which block it is, and the two lists would remain. Returning a bool is the root of the duplication, because it discards the one thing the loop needs. Returning the kind keeps it.

I also considered having the classifier return the parsed match, perhaps as a variant of HeadingMatch, TableMatch and item text, so that nothing is recognised twice. That would bring back the cost I want to drop, because a paragraph asking where to stop would again receive a complete table. A plain enum is cheap to compare, and the loop can parse the contents once it has decided to use them.

For tables the classifier needs only the two-line test, so I move that part of parse_table_block into is_table_start: there must be a line below, both lines must be pipe rows, and every cell of the lower one must satisfy is_separator_cell. parse_table_block then starts with that call and returns nullopt when it fails. Its signature stays as it is, which matters because the header declares it, and the bounds check still comes before any indexing.

This has a small price. When the main loop meets a table, is_table_start runs in block_kind_at and again inside parse_table_block, so the separator row is split twice where the loop alone splits it once today. I accept that, because it is one short row, whereas the present stop check repeats the work for the header and all the rows. Dropping the check from parse_table_block is not an option, since a direct caller relies on it to get nullopt.

Take the four lines "intro", "| a | b |", "|--|--|" and "| 1 | 2 |". Today paragraph begins at index 0 and asks starts_block about index 1, which builds headers "a" and "b" and the row "1", "2" only to answer true. The loop then builds the same table again and moves to index 4. With the new lines, block_kind_at says Table at index 1 without touching the row, paragraph stops, and the loop parses the table once. Both ways give a paragraph "intro" followed by that table.

In list_block the order of the tests has to survive. `match` runs on the line first, and only a line that is not an item of this list goes on to be classified. For "- a", "- b", an empty line and "# T", index 1 must be taken by `match`, because block_kind_at calls it UnorderedList and the list would otherwise end there. Index 2 is Blank, so it is consumed and the list ends with two items. The loop continues at index 3 and finds a level 1 heading "T", just as it does now.

Paragraphs become simpler, because their two stop conditions merge into one. Today the loop breaks when the trimmed line is empty or when starts_block is true. Since Blank is a kind, both conditions become "the kind is not Paragraph". The blank line itself is still left for the main loop, which skips it, so paragraph does not advance past it as list_block does.

The main loop becomes a switch over BlockKind. Each case does what its branch does now, with heading and table parsed inside their own case because only there are their contents wanted. Dereferencing those optionals unchecked is safe, since block_kind_at has just run parse_heading_line or is_table_start on the same index. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that someone adds but does not handle. Whether the build turns that warning on still has to be checked.

Comments have to follow the code. The file header currently tells the reader to keep two sets of tests matched, and that instruction becomes false, so it should say instead that the loop, paragraphs and lists share block_kind_at. The remark above list_block about trying `match` first is still needed, but it must name the new function. Above block_kind_at I want one sentence telling the next person that a new block form belongs there.

Callers should notice nothing. History fills content_blocks through infer_assistant_content_blocks, and the tests compare the JSON of the parsed blocks, so identical blocks are the whole requirement. The cases worth pinning are each block form placed directly below a paragraph line and directly below a list item, with no blank line between. A pipe row whose next line is not a separator should also be covered, since it must remain paragraph text, as should a pipe row on the last line, where no line below exists to test.

@@ -2,9 +2,9 @@
  * Turns the Markdown-like text of a reply into content blocks, line by line.
  * parse_assistant_content_blocks splits the text into views, tests the line at index i and hands
  * it to the code for that kind of block, which appends the block and gives the index of the first
- * line it did not use. Paragraphs and lists ask starts_block where to stop, so its tests must
- * match those of the main loop. Text outside code and tables goes through parse_inline_text for
- * its spans.
+ * line it did not use. The main loop, paragraphs and lists all ask block_kind_at what a line
+ * begins, so block forms are told apart in one place. Text outside code and tables goes through
+ * parse_inline_text for its spans.
  */
 #include "chat/message/content_parser.hpp"
 
@@ -55,13 +55,31 @@
   return cell.find_first_not_of('-') == std::string_view::npos;
 }
 
-// Tells a paragraph or list that line i belongs to another block. A block form known to the main
-// loop but not tested here would be swallowed as continuation text.
-bool starts_block(const Lines& lines, std::size_t i) {
+// What a line begins. Paragraph stands for any text that no other form claims.
+enum class BlockKind { Blank, Fence, Table, Heading, OrderedList, UnorderedList, Paragraph };
+
+// Looks only at the header and separator rows, so asking where a table begins does not build its
+// cells.
+bool is_table_start(const Lines& lines, std::size_t i) {
+  if (i + 1 >= lines.size()) return false;
+  auto separator = trim(lines[i + 1]);
+  if (!is_pipe_row(trim(lines[i])) || !is_pipe_row(separator)) return false;
+  for (const auto& cell : split_table_cells(separator))
+    if (!is_separator_cell(cell)) return false;
+  return true;
+}
+
+// The main loop picks the block by this answer, and paragraphs and lists stop by it. A new block
+// form is added here, which makes it end a running paragraph or list as well.
+BlockKind block_kind_at(const Lines& lines, std::size_t i) {
   auto t = trim(lines[i]);
-  if (t.empty()) return false;
-  return is_fence(t) || parse_heading_line(t) || parse_ordered_list_item(t) || parse_unordered_list_item(t) ||
-         parse_table_block(lines, i);
+  if (t.empty()) return BlockKind::Blank;
+  if (is_fence(t)) return BlockKind::Fence;
+  if (is_table_start(lines, i)) return BlockKind::Table;
+  if (parse_heading_line(t)) return BlockKind::Heading;
+  if (parse_ordered_list_item(t)) return BlockKind::OrderedList;
+  if (parse_unordered_list_item(t)) return BlockKind::UnorderedList;
+  return BlockKind::Paragraph;
 }
 
 // Expects lines[i] to be a fence, so dropping three characters leaves the language, as "cpp" from
@@ -90,7 +108,7 @@
 }
 
 // lines[i] must already satisfy `match`, since its result is dereferenced unchecked. `match` is
-// tried before starts_block, which would otherwise end the list at its own next item. Other text
+// tried before block_kind_at, which would otherwise end the list at its own next item. Other text
 // continues the last item as extra spans: "- a" then "b" gives "a" and " b". A blank line is
 // consumed and ends the list, so items after it form a new one.
 template <typename List, typename Match>
@@ -104,11 +122,12 @@
       list.items.push_back(parse_inline_text(*item));
       continue;
     }
-    if (t.empty()) {
+    auto kind = block_kind_at(lines, j);
+    if (kind == BlockKind::Blank) {
       ++j;
       break;
     }
-    if (starts_block(lines, j)) break;
+    if (kind != BlockKind::Paragraph) break;
     auto more = parse_inline_text(" " + std::string(t));
     auto& last = list.items.back();
     last.insert(last.end(), more.begin(), more.end());
@@ -125,7 +144,7 @@
   std::size_t j = i + 1;
   for (; j < lines.size(); ++j) {
     auto t = trim(lines[j]);
-    if (t.empty() || starts_block(lines, j)) break;
+    if (block_kind_at(lines, j) != BlockKind::Paragraph) break;
     text.push_back(' ');
     text.append(t);
   }
@@ -149,23 +168,34 @@
   ContentBlocks out;
   std::size_t i = 0;
   while (i < lines.size()) {
-    auto t = trim(lines[i]);
-    if (t.empty()) {
-      ++i;
-    } else if (is_fence(t)) {
-      i = code_block(lines, i, out);
-    } else if (auto table = parse_table_block(lines, i)) {
-      out.emplace_back(std::in_place_type<Table>, std::move(table->headers), std::move(table->rows));
-      i = table->next;
-    } else if (auto heading = parse_heading_line(t)) {
-      out.push_back(Heading{heading->level, parse_inline_text(heading->text)});
-      ++i;
-    } else if (parse_ordered_list_item(t)) {
-      i = list_block<OrderedList>(lines, i, parse_ordered_list_item, out);
-    } else if (parse_unordered_list_item(t)) {
-      i = list_block<UnorderedList>(lines, i, parse_unordered_list_item, out);
-    } else {
-      i = paragraph(lines, i, out);
+    switch (block_kind_at(lines, i)) {
+      case BlockKind::Blank:
+        ++i;
+        break;
+      case BlockKind::Fence:
+        i = code_block(lines, i, out);
+        break;
+      case BlockKind::Table: {
+        auto table = parse_table_block(lines, i);
+        out.emplace_back(std::in_place_type<Table>, std::move(table->headers), std::move(table->rows));
+        i = table->next;
+        break;
+      }
+      case BlockKind::Heading: {
+        auto heading = parse_heading_line(trim(lines[i]));
+        out.push_back(Heading{heading->level, parse_inline_text(heading->text)});
+        ++i;
+        break;
+      }
+      case BlockKind::OrderedList:
+        i = list_block<OrderedList>(lines, i, parse_ordered_list_item, out);
+        break;
+      case BlockKind::UnorderedList:
+        i = list_block<UnorderedList>(lines, i, parse_unordered_list_item, out);
+        break;
+      case BlockKind::Paragraph:
+        i = paragraph(lines, i, out);
+        break;
     }
   }
   return out;
@@ -210,13 +240,8 @@
 // "|---|:--:|". Rows are taken until the first line that is not a pipe row, and `next` ends on
 // that line. No rows at all still makes a table.
 std::optional<TableMatch> parse_table_block(const Lines& lines, std::size_t start) {
-  if (start + 1 >= lines.size()) return std::nullopt;
-  auto header = trim(lines[start]);
-  auto separator = trim(lines[start + 1]);
-  if (!is_pipe_row(header) || !is_pipe_row(separator)) return std::nullopt;
-  for (const auto& cell : split_table_cells(separator))
-    if (!is_separator_cell(cell)) return std::nullopt;
-  TableMatch table{split_table_cells(header), {}, start + 2};
+  if (!is_table_start(lines, start)) return std::nullopt;
+  TableMatch table{split_table_cells(trim(lines[start])), {}, start + 2};
   while (table.next < lines.size()) {
     auto row = trim(lines[table.next]);
     if (!is_pipe_row(row)) break;
